When a program file's certificate table cannot be removed because it is misplaced, the failure gives the same sentence for every cause. Have it also say whether the table starts too early or runs past the file's end, with the byte positions, so a deployer can diagnose the file.

removeCertificateTable tests three conditions in one if: the table starts before the end of the sections, it starts beyond the end of the file, or its size exceeds what remains after its offset. All three end in the same text, that the certificate table lies outside the end of the file. For the first condition that text is even misleading, because such a table may lie wholly inside the file. brand.cpp passes request.source here, and a Failure is printed as one line, so that line is what the deployer has to work with.

I move the conditions into a helper, tablePlacementProblem, which returns a description of the broken bound, or an empty string when the placement is acceptable. Keeping the if as it stands and choosing the wording inside it would mean testing the first comparison twice, and the two tests could drift apart. Printing all the numbers without a reason would be shorter, but would leave the reader to do the comparison. The existing sentence stays as the start of the message and the detail follows in parentheses, so anything that looks for the old wording as a substring still finds it. A comparison against the complete message would need updating.

Take a table at offset 4096 with size 512, in a file of 9216 bytes whose sections end at 8192. Today the message stops at "the end of the file"; afterwards it continues with "(it starts at byte 4096, before the sections end at byte 8192)". If the offset is 9000 instead, 9512 lies past 9216, and the detail becomes "(its 512 bytes from byte 9000 run past the end of the file at byte 9216)".

The comparisons keep their order and strictness, so the same files are accepted and refused. The offset is still compared with the file size before the subtraction, which therefore cannot wrap around. A table that starts exactly where the sections end and finishes exactly at the file's end must still be removed. A test should pin down that boundary and one message of each kind. It remains to be checked what endOfSections returns for damaged section headers, since the first message repeats that value.

@@ -83,6 +83,22 @@
     return end;
 }
 
+// Says which bound the certificate table breaks; empty when it lies between the sections' end and
+// the file's end.
+std::wstring tablePlacementProblem(const CertificateTable& table, std::size_t sectionsEnd,
+                                   std::size_t fileSize) {
+    if (table.offset < sectionsEnd) {
+        return L"it starts at byte " + std::to_wstring(table.offset) +
+               L", before the sections end at byte " + std::to_wstring(sectionsEnd);
+    }
+    if (table.offset > fileSize || table.size > fileSize - table.offset) {
+        return L"its " + std::to_wstring(table.size) + L" bytes from byte " +
+               std::to_wstring(table.offset) + L" run past the end of the file at byte " +
+               std::to_wstring(fileSize);
+    }
+    return {};
+}
+
 }  // namespace
 
 CertificateTable certificateTable(const std::string& image, const std::wstring& which) {
@@ -105,9 +121,10 @@
     }
     // The table must start at or after the last section's data and lie within the file. Everything
     // from its offset on is cut, so any bytes after the table go too.
-    if (table.offset < endOfSections(image) || table.offset > image.size() ||
-        table.size > image.size() - table.offset) {
-        fail(which + L" does not read: its certificate table lies outside the end of the file");
+    std::wstring problem = tablePlacementProblem(table, endOfSections(image), image.size());
+    if (!problem.empty()) {
+        fail(which + L" does not read: its certificate table lies outside the end of the file (" +
+             problem + L")");
     }
     std::size_t entry = securityEntryOffset(image, which);
     std::memset(&image[entry], 0, sizeof(IMAGE_DATA_DIRECTORY));
